ReadAddressList compares hosts by their exact text, so one server can stand in a list twice: once as a host name in capitals and once in small letters, or as "::1" and as the same IPv6 address written out in full. Favourites are stored this way, so the user sees two rows for one server. With equal ports, host names that differ only in ASCII case, and IPv6 addresses whose hexadecimal groups have the same values, should count as one server. The first spelling should stay as it was written. Colon-and-hex texts that cannot be an IPv6 address should be left out.

ReadAddressList passes each word to JoinTarget, checks the resulting host with PlausibleHost, and then uses std::find over the servers collected so far to decide whether the address is new. That search uses the equality of ServerAddress, which compares the host text byte for byte along with the port. The host text is only a spelling, though. Host names ignore case, and an IPv6 address has many valid spellings, so the search can only catch repeats that were typed identically.

Take the text "Alpha:27015 alpha:27015". Both words give port 27015, and the hosts are "Alpha" and "alpha". The present search finds them different, so the result holds two entries. The text "[::1]:27015 [0:0:0:0:0:0:0:1]:27015" has the same problem, because both hosts pass the character test and their strings differ. In both cases I want one entry, the first: "Alpha" on port 27015, and "::1" on port 27015.

The favourites of the server browser are read from a setting through this function and written back with AddressListText, so a duplicate that gets in stays there. Two rows for one server probably also mean two queries to it. The header already promises that each address is kept once, so this is a matter of meeting that promise rather than of inventing a new rule.

The simplest idea is to normalise the host in place and store the normalised form. I decide against it, because it would rewrite what the user typed and alter the stored setting for entries that are perfectly good. Instead I derive a separate key for each host, use it only for comparison, and still push the ServerAddress exactly as JoinTarget returned it. The key for a name is its text folded with Lower, which touches ASCII letters only, and that is enough because PlausibleHost admits no other letters.

For an IPv6 host the key has to come from the values of its groups, since folding case does not bring "::1" and the full form together. V6Key splits the host at the first "::", reads the groups on both sides as hexadecimal numbers, and fills the gap with zeros up to eight groups. "::1" gives no groups before the gap and a single 1 after it, so seven zeros go in front, and the key becomes "0:0:0:0:0:0:0:1:". The full spelling has no gap and already has eight groups, so it gives the same key. Leading zeros and the case of hex digits disappear when the groups are read as numbers.

Reading the groups also shows when a text is not an address. PlausibleHost only asks whether every character is allowed, so a host such as "1:2:3" passes today although it has three groups and no gap. Padding or comparing such a text loosely would be dangerous, because a broken entry that comes first could then swallow a good one. AppendGroups therefore rejects an empty group and one longer than four digits, and V6Key rejects any total other than eight. A second "::" leaves an empty group in the part after the first one, so it is rejected as well. A "::" must stand for at least one group, which is why eight written groups around a gap are refused.

IPv6 addresses that end in a dotted IPv4 part need a decision. The character test accepts the dot, and such addresses are valid, so they must not be lost to a parser that reads only hex groups. I keep them out of V6Key: a host with both a colon and a dot passes on the same character test as now, and its key is the text in lower case. The dotted and the hex spelling of one address therefore stay two entries. Converting between them would need a decimal parser with its own rules, which seems too much for a form that is probably rare in a favourites list.

The keys cannot clash across these kinds. A name's key has no colon, a group key always has colons and never a dot, and a dotted IPv6 key has both. I store each key with its port in a std::set of ServerAddress, which already has an ordering, so the same host on two ports still gives two entries. The set also replaces the linear search through everything collected so far.

The order of the result does not change, because servers are still pushed in reading order and the first spelling wins. The fuzz test requires that writing a list and reading it again gives the same list. That should still hold: the hosts that are kept are unaltered, so they produce the same distinct keys on the second reading. It does rest on JoinTarget reading a bracketed host back as it was, which it already has to do today.

Tests should pin the two example texts with the exact spelling that survives, and the same host on two ports as two entries. They should also check that "[1:2:3]:27015" gives nothing, that "[1::2::3]:27015" gives nothing, and that a dotted IPv6 address is still kept. A useful last case puts a malformed address before a valid one and checks that the valid one remains. The comment at the top of the file says that hosts "not seen before" are kept, so it should now say that spelling does not matter.

@@ -3,10 +3,15 @@
  * text and back. Keeps compares the whole game folder and map without case, searches the name for
  * a part without case, and checks the player counts and the password. ReadAddressList splits on
  * single spaces, parses each word with JoinTarget, and keeps only plausible hosts not seen before.
+ * Hosts are compared by a key, so that another spelling of a host is not taken for another server.
  */
 #include "launch/server_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <set>
+#include <system_error>
 
 #include "app/file_system.h"
 
@@ -26,6 +31,43 @@
            part.empty();
 }
 
+constexpr std::size_t kV6Groups = 8;
+
+// Appends the values of the groups in `part`, the text on one side of an IPv6 address's "::" or
+// the whole address. False when a group is not 1 to 4 hex digits; an empty part has no groups.
+bool AppendGroups(std::string_view part, std::vector<unsigned>& groups) {
+    std::size_t at = 0;
+    while (!part.empty() && at <= part.size()) {
+        const std::size_t end = std::min(part.find(':', at), part.size());
+        const char* const last = part.data() + end;
+        unsigned group = 0;
+        const auto [stop, error] = std::from_chars(part.data() + at, last, group, 16);
+        if (error != std::errc{} || stop != last || end - at > 4) return false;
+        groups.push_back(group);
+        at = end + 1;
+    }
+    return true;
+}
+
+// The values of all eight groups as text, the same for every spelling of one IPv6 address.
+// Nothing when the groups do not make an address.
+std::optional<std::string> V6Key(std::string_view host) {
+    const std::size_t gap = host.find("::");
+    std::vector<unsigned> groups;
+    if (!AppendGroups(host.substr(0, gap), groups)) return std::nullopt;
+    if (gap != std::string_view::npos) {
+        const std::ptrdiff_t before = std::ssize(groups);
+        // The "::" stands for one group of zeros at least.
+        if (!AppendGroups(host.substr(gap + 2), groups) || groups.size() >= kV6Groups)
+            return std::nullopt;
+        groups.insert(groups.begin() + before, kV6Groups - groups.size(), 0U);
+    }
+    if (groups.size() != kV6Groups) return std::nullopt;
+    std::string key;
+    for (const unsigned group : groups) key += std::to_string(group) + ':';
+    return key;
+}
+
 // A host name, an IPv4 address, or an IPv6 one: what an address of a list can be. Anything
 // else (brackets inside, other signs) would not be written back as it was read.
 bool PlausibleHost(std::string_view host) {
@@ -41,6 +83,17 @@
     return !host.empty() && std::all_of(host.begin(), host.end(), [&](char c) {
         return v6 ? v6Character(c) : nameCharacter(c);
     });
+}
+
+// What a host is compared by, never shown or stored; nothing for a text that cannot be a host.
+// An IPv6 address with a dotted IPv4 end is compared as written, but for case, as names are.
+std::optional<std::string> HostKey(std::string_view host) {
+    if (!PlausibleHost(host)) return std::nullopt;
+    const bool dotted = host.find('.') != std::string_view::npos;
+    if (!dotted && host.find(':') != std::string_view::npos) return V6Key(host);
+    std::string key(host);
+    std::transform(key.begin(), key.end(), key.begin(), Lower);
+    return key;
 }
 
 }  // namespace
@@ -73,14 +126,16 @@
 
 std::vector<ServerAddress> ReadAddressList(std::string_view text) {
     std::vector<ServerAddress> servers;
+    std::set<ServerAddress> seen;  // the same servers, with the keys of their hosts
     std::size_t at = 0;
     while (at < text.size()) {
         // npos becomes text.size(), so the last word runs to the end. at = end + 1 then passes the
         // size and ends the loop.
         const std::size_t end = std::min(text.find(' ', at), text.size());
         const std::optional<ServerAddress> server = JoinTarget(text.substr(at, end - at), "");
-        if (server && PlausibleHost(server->host) &&
-            std::find(servers.begin(), servers.end(), *server) == servers.end())
+        const std::optional<std::string> key = server ? HostKey(server->host) : std::nullopt;
+        // The first spelling of a server is the one kept, as it was written.
+        if (key && seen.insert(ServerAddress{*key, server->port}).second)
             servers.push_back(*server);
         at = end + 1;
     }
